In the iOS parser tests, the 17-digit number format behind the golden transcripts is spelled out afresh for every coordinate and number printed, and its reason is explained twice. State the format and its reason once, so that precision cannot drift between transcripts. The transcript text must stay identical.

The transcripts are only as sharp as the text they print for a double. Today dump calls QString::number with 'g' and 17 four times, once each for x, y, width and height, and the numbers test repeats the same call for its read and write lines. The reason for 17 digits is given in a comment inside dump, and a shorter version of it stands above the read line. If one of these calls loses its precision argument, it still compiles and falls back to six significant digits, so that one field quietly stops catching small changes.

I want one small helper, exact(double), which owns both the format and the explanation, and which dump and numbers both call. DeviceElementXMLParser::shortestDecimal also produces text that reads back as the same number, but it is the wrong tool here. It is the function that the write lines check, so the transcript should not depend on it for the reference value. It also always writes a fractional part, so 16 would become "16.0" where the transcript now has "16", and the golden files would have to change.

The output stays the same because the helper makes the same call with the same arguments. A rectangle of 1, 2, 3, 4 prints as "1 2 3 4" before and after. A number 0.1 prints as "0.10000000000000001" before and after, whereas six digits would give "0.1" and hide a change in the last bit. A rejected text has no number to format, so the conditional on the read line stays and still prints none. The helper returns a QString, as QString::number does, so both branches of that conditional keep the same type and the concatenations work as before.

The comment above the read line can then say only what is particular to that line, since the meaning of the digits is explained at the helper. No new test case is needed: the comparisons with the golden files already pin the text down, and they should pass without the golden files being rewritten. The QCOMPARE that reads each written number back is not affected.

@@ -27,16 +27,20 @@
     return text ? u'"' + *text + u'"' : u"none"_s;
 }
 
+// Seventeen significant digits print every double uniquely, so any change to a number, even in its
+// last bit, changes the transcript.
+QString exact(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
 // One line per element: id | type | label | value | x y width height | visibility.
 QString dump(const QList<DeviceElement> &elements)
 {
     QString text;
-    // Seventeen significant digits print every double uniquely, so any change to a coordinate,
-    // even in its last bit, changes the transcript.
     for (const DeviceElement &e : elements)
         text += u"  "_s + e.id + u" | "_s + e.type + u" | "_s + optional(e.label) + u" | "_s + optional(e.value) + u" | "_s
-            + QString::number(e.rect.x, 'g', 17) + u' ' + QString::number(e.rect.y, 'g', 17) + u' '
-            + QString::number(e.rect.width, 'g', 17) + u' ' + QString::number(e.rect.height, 'g', 17)
+            + exact(e.rect.x) + u' ' + exact(e.rect.y) + u' ' + exact(e.rect.width) + u' ' + exact(e.rect.height)
             + (e.visible ? u" | visible\n"_s : u" | hidden\n"_s);
     return text;
 }
@@ -111,9 +115,8 @@
         // One text per reading rule, the same set as the data-driven readNumber test.
         for (const char *text : {"12", "12.5", "1e3", "+7", "0x10", ".5", " 20", "20 ", "", "12,5", "inf", "-INFINITY", "nan", "1e999"}) {
             const std::optional<double> number = DeviceElementXMLParser::readNumber(QString::fromLatin1(text));
-            // A rejected text prints none; an accepted one prints with 17 digits, so the golden
-            // file shows the exact double.
-            transcript += u"read ["_s + QLatin1String(text) + u"] "_s + (number ? QString::number(*number, 'g', 17) : u"none"_s) + u'\n';
+            // A rejected text prints none; an accepted one prints the exact double it was read as.
+            transcript += u"read ["_s + QLatin1String(text) + u"] "_s + (number ? exact(*number) : u"none"_s) + u'\n';
         }
         // Each value is written with shortestDecimal and then read back, so both directions are
         // checked together.
@@ -121,7 +124,7 @@
             const QString text = DeviceElementXMLParser::shortestDecimal(value);
             // Whatever the form, it reads back as the same number.
             QCOMPARE(DeviceElementXMLParser::readNumber(text).value_or(-1.5), value);
-            transcript += u"write "_s + QString::number(value, 'g', 17) + u" as "_s + text + u'\n';
+            transcript += u"write "_s + exact(value) + u" as "_s + text + u'\n';
         }
         QVERIFY(test::compareWithGolden(u"ios-element-numbers.txt"_s, transcript));
     }
